A table or column row written into the browser's list or definition grid can still show text from an earlier load. When PostgreSQL tables are listed, which have no dates, the created and updated cells keep whatever that grid row held before. When a column arrives without a full type, the hidden ninth cell of its row keeps the previous text. A wrong date or type then sits beside a correct name and looks genuine. A row should show only what was delivered for it, with empty cells where nothing was given. Numbering and row counts should stay as they are.

Both `Table` and `Column` follow the same pattern. They take the next counter value as `n`, call `SetRowCount(n + 1)` on their grid and then set cells in row `n`. Most cells are set unconditionally, but some are not. `Table` sets cells 3 and 4 only under `withDates`, and `Column` sets cell 8 only when `row.fullType` is not empty. In the other case the code does not clear those cells; it simply leaves them alone.

Leaving a cell alone is only the same as leaving it empty when the row is new. The first row of a load need not be new. The counter in a fresh `TCatalogRows` starts at 0, so the first call asks for `SetRowCount(2)`, and row 1 already exists in any grid that was filled before. Asking for two rows has no reason to blank row 1. The comment on `Table` says that the date cells stay empty without `withDates`, but the code only guarantees that they stay as they were.

Take a list grid whose row 1 holds "2024-01-05" in cell 3 and "2024-02-10" in cell 4. A new object then receives a table named "orders" with the comment "Customer orders" and `withDates` false, which is how the PostgreSQL reader calls it. Under the present lines row 1 becomes "1", "orders", "Customer orders", "2024-01-05", "2024-02-10", so the table appears to have dates that belong to something else. With the new lines the same call gives "1", "orders", "Customer orders" and two empty cells.

The definition grid has the same problem in its ninth column. Suppose cell 8 of row 1 holds "int(10) unsigned" and the next load's first column is "id" of type "integer" with an empty `fullType`. Today cells 0 to 7 describe the new column while cell 8 still says "int(10) unsigned". That column is hidden, so nobody would notice it on screen, and whatever reads the cell later gets the wrong type. Afterwards cell 8 is empty for that row.

The readers probably clear the grids before they load, which would hide the problem in everyday use. I still want to fix it here, because this class is the one place that turns delivered rows into grid rows. The correctness of a row should not depend on each reader remembering a separate step first. Clearing the whole grid from inside `Table` or `Column` would be the wrong remedy, since both are called once per row and the rows already delivered have to stay.

The smallest fix would be an `else` branch that blanks cells 3 and 4, and a similar one for cell 8. That repeats the same idea in two functions and invites the same slip when another optional cell appears. I prefer one local helper, `PutRow`, which sets the row count and writes a complete list of cells from column 0 on, with empty texts treated like any others. `Table` then always passes five cells and `Column` always passes nine, so an optional value can only be empty, never skipped.

The condition on `fullType` has a stated reason: kinds whose grid has lost its ninth column should write nothing there. That still holds without the condition, because `TStringGrid` documents that out-of-range writes are ignored. With eight columns, the write to column 8 has no effect. With nine columns it stores either the full type or an empty text, which is what I want. I keep that remark with the helper, as it is what makes an unconditional write safe for every grid width.

For the dates I keep `withDates` as the deciding flag and do not copy `row.created` and `row.updated` blindly. A caller that passes false together with filled date fields gets no dates in the grid today, at least on a fresh row, and that has to remain so. The test reader's call chooses the flag independently of the row's contents, so the combination is a real one. Both references therefore point to an empty string when the flag is false.

The helper takes pointers to strings, as the cell array in `Column` already does, so building the list copies no text. The row number needs a named string that lives until the call returns. The order stays the same: the row count first, then the cells from left to right. A listener on the grid may hear of a few more cell changes, because blank cells are now set too. That should be harmless for a view that merely repaints. The counters and the resulting row counts do not change.

A test should fill row 1 of each grid by hand before the first call. For the list grid it should seed cells 3 and 4, call `Table` with `withDates` false and expect both to be empty, including a case where the row itself carries dates. For the definition grid it should seed cell 8, call `Column` with an empty `fullType` and expect an empty cell. A further case should set the definition grid to eight columns and check that cells 0 to 7 are right and that the column count is still eight. A second call on the same object should land in row 2 and leave row 1 untouched.

@@ -1,15 +1,34 @@
 /*
  * Turns reader output into the browser's tree nodes and grid rows, giving each node the picture of
  * what it stands for in the current kind's levels. Counters number the rows of the list and
- * definition grids, leaving row 0 to the header.
+ * definition grids, leaving row 0 to the header. A grid row is always written whole, so nothing of
+ * an earlier load shows through it.
  */
 #include "catalog/CatalogRows.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "catalog/Browser.h"
 
 namespace zel {
+
+namespace {
+
+// Makes row n the grid's last and writes the cells from column 0 on. Empty texts are written like
+// any other: row n may already stand in the grid with the texts of an earlier load, and a skipped
+// cell would keep them. Columns the grid does not have are ignored by SetCell, so kinds whose grid
+// has lost its ninth column need no check of their own.
+void PutRow(TStringGrid& grid, int n, std::initializer_list<const std::string*> cells) {
+  grid.SetRowCount(n + 1);
+  int col = 0;
+  for (const std::string* cell : cells) {
+    grid.SetCell(col, n, *cell);
+    ++col;
+  }
+}
+
+}  // namespace
 
 // Example: with table level 2, a level-2 node gets picture 3. A level matching none of the four is
 // returned unchanged.
@@ -51,10 +70,10 @@
 }
 
 // The counter starts rows at 1 and is never reset here, so numbering continues across calls on one
-// object; the grid grows by one row per table, and the date cells stay empty without withDates.
+// object, and the row written is the grid's last. Without withDates the date cells are written
+// empty, whatever the row holds: row 1 may still show the dates of the list before.
 void TCatalogRows::Table(TTreeNode& schema, const TableRow& row, bool withDates) {
   TTreeModel& tree = browser_.TreeView1();
-  TStringGrid& grid = browser_.grdTableList();
   const int n = ++tables_;
   auto info = std::make_unique<TableInfo>();
   info->comment = row.comment;
@@ -67,27 +86,20 @@
   tree.SetData(*child, std::move(info));
   const int picture = Picture(browser_, *child);
   tree.SetImages(*child, picture, picture);
-  grid.SetRowCount(n + 1);
-  grid.SetCell(0, n, std::to_string(n));
-  grid.SetCell(1, n, row.name);
-  grid.SetCell(2, n, row.comment);
-  if (withDates) {
-    grid.SetCell(3, n, row.created);
-    grid.SetCell(4, n, row.updated);
-  }
+  const std::string number = std::to_string(n);
+  const std::string noDate;
+  const std::string& created = withDates ? row.created : noDate;
+  const std::string& updated = withDates ? row.updated : noDate;
+  PutRow(browser_.grdTableList(), n, {&number, &row.name, &row.comment, &created, &updated});
 }
 
-// Cells 0 to 7 take ColumnRow's fields in declaration order, and the grid grows by one row per
-// call.
+// Cells 0 to 8 take ColumnRow's fields in declaration order, and the row written is the grid's
+// last. An empty fullType empties the hidden ninth cell, which may hold an earlier column's type.
 void TCatalogRows::Column(const ColumnRow& row) {
-  TStringGrid& grid = browser_.grdTableDefinition();
   const int n = ++columns_;
-  grid.SetRowCount(n + 1);
-  const std::string* cells[] = {&row.no,    &row.name,    &row.type,       &row.length,
-                                &row.scale, &row.notNull, &row.primaryKey, &row.comment};
-  for (int c = 0; c < 8; ++c) grid.SetCell(c, n, *cells[c]);
-  // Kinds whose grid has lost its ninth column write nothing there.
-  if (!row.fullType.empty()) grid.SetCell(8, n, row.fullType);
+  PutRow(browser_.grdTableDefinition(), n,
+         {&row.no, &row.name, &row.type, &row.length, &row.scale, &row.notNull, &row.primaryKey,
+          &row.comment, &row.fullType});
 }
 
 }  // namespace zel
